The member lists that carry a message's facts from a worker process back to the ordered side are kept by hand. If an end, a code, a component or the message itself gains a member in the facts header and nobody extends the list here, everything still compiles. The new member is then silently not carried, and a reused object keeps whatever value it had before.

Make the build fail when one of these records has a different number of members than its list accounts for. The bytes written and read today must stay exactly as they are.

The lists in `members` and `headMembers` are the only description of what travels. Each one names members through the record, such as `e.hasPc` or `c.invokeId`, and passes them to a walker that either writes or reads. Naming a member that does not exist is an error, but leaving out one that does exist is perfectly legal. So the lists are protected against a member being removed from the facts header, and not at all against one being added there.

The result of such an omission is hard to notice. Suppose `End` gains a fifth member, say a `uint8_t` network indicator with the value 2 in the worker. The present list still writes `hasPc`, `pc`, `hasSsn` and `ssn`, which is 1 + 4 + 1 + 1 = 7 bytes, and the reader takes the same 7 bytes and is satisfied. The indicator on the ordered side is not set to 2, nor even reset to its default. Messages are reused from one to the next, so it keeps whatever the object held before. A round trip that encodes the facts, decodes them and encodes them again probably does not catch this either, because both encodings leave out the same member.

I want the compiler to do the comparison, and structured bindings already do exactly that. A binding over a plain struct must have as many names as the struct has non-static data members, otherwise the program is ill-formed. If each list starts with `auto &[...]` over its record and then passes the bound names on, the fifth member of `End` meets a binding of four names and the build stops at the list that needs attention. All four records are plain structs with public members, so they can be bound this way.

The alternative is to count the members of each aggregate with a placeholder type that converts to anything, and to compare that count with the number of arguments in a `static_assert`. It would also catch a name that is bound but then not passed on. However, it needs a recursive template and relies on how strings and vectors are initialised from such a placeholder, which is a lot of machinery for four short lists. With the binding, whoever adds the missing name has the call that must take it directly underneath, so I accept that remaining step as a matter of reading two adjacent statements. A `static_assert` on `sizeof` is weaker still, because a small member can disappear into padding and the sizes vary between platforms.

Constness needs no extra care. The lists serve the writer with a const record and the reader with a mutable one, and `auto &` deduces const from the record, so the bound names are const for the one and assignable for the other. They refer to the record's own members, so nothing is copied and the strings and vectors being filled keep their capacity.

`Message` is the special case. Its `items` and `count` are not passed on by `headMembers`, because the components are only the first `count` entries and the vector may hold more. They still have to appear in the binding, since it must name every member. Other names in the same binding are used, so compilers should not complain about these two, and the comment should say why they are there.

Bindings go by position, so their names have to follow the declaration order in the facts header. The present calls already use that order, and I keep the argument order of each call as it is. An `End` with point code 1234 and subsystem number 146 therefore gives the same 7 bytes under the new lines: 1, the four bytes of 1234, 1 and 146. If two members are ever swapped in the header, the names here become misleading, but writer and reader go through the same list and still agree with each other.

No caller has to change, and the existing round-trip and truncation checks should hold as they stand. The new behaviour is a compile error, so an ordinary test cannot pin it down. The way to confirm it is to add a member to each of the four structs in turn and see that the build is refused. A useful companion test would fill every member with a non-default value, decode into a message that already holds other facts, and compare member by member.

@@ -10,30 +10,48 @@
 // writer (Out) and by the reader (In) alike.  Numbers travel as their
 // bytes, strings and vectors as a 32-bit count and their contents, records
 // member by member.
+//
+// A list first binds all of its record's members, in the order facts.h
+// declares them, and then passes them on in the order of the bytes.  The
+// binding is the check that the list is complete: when the record gains or
+// loses a member, the number of names no longer fits and the build stops
+// here, instead of the member silently staying behind in the worker (and
+// the reader's reused object keeping an earlier message's value).  A name
+// added to a binding belongs in the call below it as well.
 template <typename A, typename E>
     requires std::is_same_v<std::remove_const_t<E>, facts::End>
 void members(A &a, E &e) {
-    a(e.hasPc, e.pc, e.hasSsn, e.ssn);
+    auto &[hasPc, pc, hasSsn, ssn] = e;
+    a(hasPc, pc, hasSsn, ssn);
 }
 template <typename A, typename C>
     requires std::is_same_v<std::remove_const_t<C>, facts::Code>
 void members(A &a, C &c) {
-    a(c.field, c.code);
+    auto &[field, code] = c;
+    a(field, code);
 }
 template <typename A, typename C>
     requires std::is_same_v<std::remove_const_t<C>, facts::Component>
 void members(A &a, C &c) {
-    a(c.kind, c.invokeId, c.operation, c.error, c.problem, c.serviceKey, c.imsi, c.calling, c.called, c.charge, c.events,
-      c.cause, c.failureCause, c.rpCause, c.maxDurationMs, c.chargedTimeMs, c.callDurationMs, c.volume, c.mcc,
-      c.mnc, c.lac, c.cellId);
+    auto &[kind, invokeId, operation, error, problem, serviceKey, imsi, calling, called, charge, events,
+           cause, failureCause, rpCause, maxDurationMs, chargedTimeMs, callDurationMs, volume,
+           mcc, mnc, lac, cellId] = c;
+    a(kind, invokeId, operation, error, problem, serviceKey, imsi, calling, called, charge, events,
+      cause, failureCause, rpCause, maxDurationMs, chargedTimeMs, callDurationMs, volume,
+      mcc, mnc, lac, cellId);
 }
-// The message's components are its first `count` entries.
+// The message's components are its first `count` entries: putFacts and
+// getFacts carry them after the members passed on here, so `items` and
+// `count` are bound for the check alone.
 template <typename A, typename F>
     requires std::is_same_v<std::remove_const_t<F>, facts::Message>
 void headMembers(A &a, F &f) {
-    a(f.type, f.otid, f.dtid, f.capVersion, f.applicationContext, f.contextName, f.abortCause, f.abortSource,
-      f.errorFlags, f.index, f.file, f.hasOrigin, f.frame, f.inFrame, f.seconds, f.nanoseconds, f.from, f.to,
-      f.callingGt, f.calledGt, f.dialogueKey, f.hex);
+    auto &[type, otid, dtid, capVersion, applicationContext, contextName, abortCause, abortSource,
+           errorFlags, index, file, hasOrigin, frame, inFrame, seconds, nanoseconds, from, to,
+           callingGt, calledGt, dialogueKey, hex, items, count] = f;
+    a(type, otid, dtid, capVersion, applicationContext, contextName, abortCause, abortSource,
+      errorFlags, index, file, hasOrigin, frame, inFrame, seconds, nanoseconds, from, to,
+      callingGt, calledGt, dialogueKey, hex);
 }
 
 struct Out {
